The settings double in the device-work tests can refuse exactly one write to config.ini. Its class comment mentions a switch for that, but the class has no such switch. A read-only or locked config.ini, which goes on refusing writes, therefore cannot be tested.

Let a test choose a refusal that lasts, and keep the single refusal as the default. Cover a send, a clear and a document fetch when config.ini refuses every write: each fails, the server is not started and the file is unchanged. Also cover a send whose values can no longer be put back afterwards.

FlakySettings counts its writes and compares the count with fail_write. Next() is a single expression, ++writes != fail_write, so exactly one number is refused and every later one gets through. The class comment says that `fail_once` makes only that one write fail, which implies a second mode. No member of that name stands beside fail_write and writes, so the comment promises a choice that a test cannot make.

The missing mode is the more ordinary fault. A config.ini that is read-only or held open by another program does not refuse one write and accept the next; it goes on refusing. This matters here because ConfigOverride writes its values, puts them back on failure, and tries once more in its destructor. With a fault that clears after one write, putting back has a good chance of succeeding, so the tests say little about a file that stays refused.

I add fail_once as a real member, because the comment already uses that name and its meaning is clear. It starts as true, so a test that sets only fail_write gets the same answers as today. One alternative is a second number for the last refused write, but no test here needs a refusal that starts and ends at chosen points. Making the real file read-only on disk is another, but that depends on the account that runs the tests and on how the file is replaced, and it cannot begin after a chosen write.

With fail_write at 3, the present comparison gives true, true, false, true for four writes. With fail_once left at true, the new Next() gives the same four answers. With fail_once false it gives true, true, false, false, because only counts below 3 pass. The value 0 needs care: the comment on fail_write says that 0 lets every write through, yet a plain writes < fail_write would refuse all of them. Next() therefore keeps the inequality whenever fail_write is 0, whatever fail_once says.

The first case sets fail_write to 1 with a lasting refusal, then calls SendGoods and ClearGoods. Both must fail, the list of started programs must stay empty, and the bytes of config.ini must equal kAdminConfig. The send must also name config.ini in its text, since that is the file the administrator has to look at. Two calls in one test need no reset of the counter, because every count from 1 upwards is refused.

The fetch gets its own case, because it answers a FileResult and would bring out.tsd from the server. I let the on_open hook deliver that file, so that a server started by mistake would have something to fetch and the failure could not be blamed on a missing out.tsd. The call must still fail, start nothing and leave the bytes alone. ClearGoods and FetchDocuments probably write their values through ConfigOverride just as SendGoods does, and its Apply reports a failed write, so I expect these checks to hold.

The last case is the uncomfortable one. The run makes eight writes before the server starts, so fail_write at 9 lets the run go ahead and refuses everything afterwards. Here the original values cannot come back, because no later write reaches the disk, and paths/tsd keeps \Program Files\Shop\. The test pins that the call returns, that Kestrel.exe was started once, and that more than nine writes were attempted, so a single refusal does not end the putting back. Under the present Next() the tenth write would succeed, and this state could not be set up.

I deliberately do not check the WorkResult of that last send. ConfigOverride::Restore can return a text naming what is still changed, but whether SendGoods turns that text into a failure or only logs it still has to be checked, and the test should not settle it by accident. The comments on the class and on Next() have to describe both modes, so that the documentation and the member agree. Nothing outside the tests needs to change, because the Settings interface stays as it is.

@@ -34,13 +34,16 @@
     "; shared settings\r\n[operation]\r\nvalue=1\r\n[paths]\r\ntsd=\\Admin\\Folder\\\r\n"
     "[exportparams]\r\nclear=0\r\nkontragent=0\r\n[additional]\r\nshowmsg=1\r\n";
 
-// Settings on disk whose n-th write (from 1) fails; `fail_once` makes only that one fail.
+// Settings on disk whose n-th write (from 1) fails; `fail_once` makes only that one fail, and
+// without it every later write fails too, as with a read-only file.
 class FlakySettings final : public Settings {
  public:
   // Keeps only a reference, so the wrapped settings must outlive this object.
   explicit FlakySettings(Settings& disk) : disk_(disk) {}
   // Counted from 1, so 0 lets every write through.
   int fail_write = 0;
+  // On unless a test turns it off, so setting fail_write alone gives a fault that passes.
+  bool fail_once = true;
   int writes = 0;
   // Reads are neither counted nor failed, so adding one to the driver does not shift the write
   // numbers used below.
@@ -62,8 +65,13 @@
 
  private:
   // Counts before comparing, and a removed key counts like a write. With fail_write at 3 the
-  // answers run true, true, false, true, so a retry of the failed write succeeds.
-  bool Next() { return ++writes != fail_write; }
+  // answers run true, true, false, true, so a retry of the failed write succeeds; without
+  // fail_once the fourth answer is false as well.
+  bool Next() {
+    ++writes;
+    if (fail_once || fail_write == 0) return writes != fail_write;
+    return writes < fail_write;
+  }
   Settings& disk_;
 };
 
@@ -234,6 +242,27 @@
   EXPECT_EQ(ConfigBytes(), kAdminConfig);
 }
 
+TEST_F(WindowsKindTest, ConfigThatRefusesEveryWriteStartsNoSendAndNoClear) {
+  flaky.fail_write = 1;
+  flaky.fail_once = false;
+  const WorkResult sent = work.SendGoods(settings, "@1;1;0;1;a;;\r\n", true);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_NE(sent.text.find(u"config.ini"), std::u16string::npos) << common::ToUtf8(sent.text);
+  EXPECT_FALSE(work.ClearGoods(settings).ok);
+  EXPECT_TRUE(fake.started.empty());
+  EXPECT_EQ(ConfigBytes(), kAdminConfig);
+}
+
+TEST_F(WindowsKindTest, ConfigThatCannotBePutBackKeepsTheRunsValues) {
+  // The eight writes of the run succeed, and the file refuses every one after them.
+  flaky.fail_write = 9;
+  flaky.fail_once = false;
+  work.SendGoods(settings, "", true);
+  EXPECT_EQ(fake.started, std::vector<std::u16string>{File(u"Kestrel.exe")});
+  EXPECT_GT(flaky.writes, 9) << "one refusal does not end the putting back";
+  EXPECT_EQ(Config(u"paths", u"tsd"), u"\\Program Files\\Shop\\");
+}
+
 TEST_F(WindowsKindTest, MissingKeysAndSectionsGoAgainAfterTheRun) {
   // Without a file there are no earlier values to write back: what the run added has to be
   // removed, along with sections left empty, or bare [paths] and [exportparams] headings would
@@ -318,6 +347,16 @@
   EXPECT_NE(failed.error.find(u"Файл out.tsd не найден на ТСД"), std::u16string::npos);
 }
 
+TEST_F(WindowsKindTest, FetchWithAConfigThatRefusesEveryWriteStartsNothing) {
+  flaky.fail_write = 1;
+  flaky.fail_once = false;
+  // A server started by mistake would deliver, so a missing out.tsd cannot be what fails here.
+  fake.on_open = [this] { fake.files[File(u"out.tsd")] = "|1;Накладная;\r\n"; };
+  EXPECT_FALSE(work.FetchDocuments(settings).ok);
+  EXPECT_TRUE(fake.started.empty());
+  EXPECT_EQ(ConfigBytes(), kAdminConfig);
+}
+
 TEST_F(WindowsKindTest, ChooseDocumentAsksTheOperator) {
   // Picks the last entry. Positions count from 0, so two entries give 1.
   fake.operator_choice = [](const std::vector<std::u16string>& e) { return std::optional<std::size_t>(e.size() - 1); };
